The test that writes the 1.0.12 host states can leave half a pair behind. The VST3 state goes to disk before the LV2 bundle has even been loaded, so a failure on the LV2 side leaves one fixture, and the next run refuses to start because of it. The test also accepts a bundle that reports no version, so an LV2 bundle from 1.1 or later could be saved as a 1.0.12 state.

A run should keep both fixtures or neither, refuse up front if either exists, accept a missing version only for LV2, and reject bundles that have the parameters added since.

The fixture writer handles one format at a time: it checks that the fixture does not exist, loads the bundle, sets it up, takes its state and calls `replaceWithData` before moving on to the next format. With `Format::vst3` first in the list, the VST3 file is on disk before anything is known about the LV2 bundle. These files stand for what an old release saved and are meant to be written once, so the two of them should appear together or not at all.

Suppose the VST3 bundle is fine and the LV2 bundle fails to load. Today the first pass writes `vst3-host-1.0.12.bin`, and the second stops at `ASSERT_NE (plugin, nullptr)`. Once the LV2 bundle is repaired, the next run stops in its first pass, because the VST3 fixture now exists and must be deleted by hand. With the states held in memory until both passes succeed, the same failure writes nothing, and the second run starts cleanly.

The existence check has a similar ordering problem. If only the LV2 fixture exists, the present code writes the VST3 state and then fails on the LV2 one, leaving a new file beside an old one. I want to check both paths before loading any bundle. Using `EXPECT_FALSE` for each path, followed by `ASSERT_FALSE (HasFailure())`, names both files when both are in the way, whereas an assertion inside the loop would stop at the first.

The version check is also too generous. It accepts an empty version for either format, although the comment beside it gives the reason only for LV2. A VST3 bundle reporting an empty string passes today, and I want it to fail, since nothing else would prove its release. For LV2 the empty string has to stay acceptable, because that is what the host reports even for the right build. An explicit "1.0.12" continues to pass in both formats.

That still leaves an LV2 bundle from a later release indistinguishable by version: it also reports an empty string. The file already has the `added` table of parameters that came in 1.1, and `parameterNamed` returns null when the host lists no such parameter. Requiring null for each entry makes a 1.1 LV2 bundle fail on the first entry, where today it passes the version check and goes on to be prepared. This does not identify 1.0.12 exactly, since an earlier release would lack those parameters too, but it excludes the likely mistake of pointing the variable at a recent build. I run it for VST3 as well, since the condition must hold there too and a special case would gain nothing.

For the deferred write I keep a `std::vector` of format and `juce::MemoryBlock` pairs. Keeping the immediate write and deleting the VST3 file on a later failure is the other option, but each `ASSERT_` returns from the test at once, so that cleanup would need a guard object covering every exit. Collecting the states first means that an assertion during loading or setup returns before any file is touched. The plug-in instances need not outlive their pass, because the state is a separate block of bytes.

One failure can still occur after writing starts: the first `replaceWithData` may succeed and the second fail, for example on a full disk. In that case I delete the fixtures of both formats and fail with the name of the one that could not be written. Deleting is acceptable here because the check at the start has established that neither file existed, so only output of this run can be removed.

Nothing changes for an ordinary test run, where the environment variable is unset and the test skips before reaching any of this. The bytes written for a valid build also stay the same, since the state comes from the same `getStateInformation` call. The checks worth exercising by hand are a build folder without its LV2 bundle, which should leave no fixture, and one existing fixture, which should stop the run before a bundle is loaded. The comment above the test should state the both-or-neither rule.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -208,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P (Release1012, A1012Project, ::testing::Values (Format::vst3, Format::lv2), formatName);
 
 // Writes the fixtures above from a 1.0.12 build: PLOOM_1012_BUILD=<its build folder> runs it,
-// once. They are what that release saved, so they are never rewritten by today's build.
+// once. They are what that release saved, so they are never rewritten by today's build. A run
+// keeps both fixtures or neither: nothing is written until both formats have passed every check.
 TEST (Release1012Fixtures, WriteHostStatesFromA1012Build)
 {
     const auto* folder = std::getenv ("PLOOM_1012_BUILD");
@@ -218,17 +221,26 @@
     const auto artefacts = juce::File (folder).getChildFile ("Ploom_artefacts/Release");
 
     for (auto format : { Format::vst3, Format::lv2 })
+        EXPECT_FALSE (fixture (format).exists()) << "delete " << fixture (format).getFullPathName()
+                                                 << " first: it is rewritten only on purpose";
+    ASSERT_FALSE (HasFailure());
+
+    std::vector<std::pair<Format, juce::MemoryBlock>> states;
+
+    for (auto format : { Format::vst3, Format::lv2 })
     {
         SCOPED_TRACE (format == Format::vst3 ? "VST3" : "LV2");
-        ASSERT_FALSE (fixture (format).exists()) << "delete " << fixture (format).getFullPathName()
-                                                 << " first: it is rewritten only on purpose";
         juce::String error;
         auto plugin = format == Format::vst3
                           ? pluginhost::loadVst3Bundle (artefacts.getChildFile ("VST3/Orvane Transient.vst3"), rate, blockSize, error)
                           : pluginhost::loadLv2Bundle (artefacts.getChildFile ("LV2/Orvane Transient.lv2"), rate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
         const auto version = plugin->getPluginDescription().version; // LV2 hosts find none
-        ASSERT_TRUE (version.isEmpty() || version == "1.0.12") << version;
+        ASSERT_TRUE (version == "1.0.12" || (format == Format::lv2 && version.isEmpty())) << "version '" << version << "'";
+
+        // Without a version, the parameters still tell a build of 1.1 or later from a 1.0.12 one.
+        for (const auto& later : added)
+            ASSERT_EQ (parameterNamed (*plugin, later.first), nullptr) << later.first << " was added after 1.0.12";
 
         plugin->prepareToPlay (rate, blockSize);
 
@@ -250,7 +262,19 @@
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         ASSERT_GT (state.getSize(), 0u);
-        ASSERT_TRUE (fixture (format).replaceWithData (state.getData(), state.getSize()));
+        states.emplace_back (format, std::move (state));
         plugin->releaseResources();
     }
-}
+
+    for (const auto& [format, state] : states)
+    {
+        if (fixture (format).replaceWithData (state.getData(), state.getSize()))
+            continue;
+
+        // Neither file was there before this run, so only its own output goes.
+        for (const auto& written : states)
+            fixture (written.first).deleteFile();
+
+        FAIL() << "could not write " << fixture (format).getFullPathName();
+    }
+}
